When a sort case or the bouncing-point case in the near-player tests fails, the output says too little to act on. A wrong sort order is reported without the order the sort started from. A wrong point is reported one coordinate at a time, without the call that gave it, and a missing coordinate surfaces as a bare conversion exception. Failures there should carry that context, with the existing expectations kept.

The sort loop compares the result of Sorted with the expected order and adds only the key to a failure. That is not enough here, because the cases build on each other. The gender row says that equal genders keep their order, so its result depends on what the row before it left behind. If the key 7 sort gives "cba" instead of "cab", the key 0 sort that follows may give "cba" as well, and both rows fail. The output then reads "key 7" and "key 0", and nothing in it says that the second failure may only be inherited from the first.

The bouncing-point case has a similar gap. The first step streams only x or only y, so a result of x = 100 and y = 50 prints "100" and leaves out the other coordinate and the arguments of the call. The later EXPECT_EQ checks show the coordinate that is wrong, but not its partner. There is also std::stoi on the text of a script global. Global returns "nil" for an unset value, so a GenNextPoint that returns nothing makes std::stoi throw, and the test ends with an exception that never mentions the script's value.

For the sort loop I read the global names before each sort and report it with the step number and the key. Sorted probably leaves its result in that global, so the loop needs no variable carried from one round to the next. In the example above, the second failure now ends with "step 7, key 0, sorted from cba" if the gender row is the seventh, which points straight back to the row before it. The counter has to advance in a statement of its own: gtest evaluates the streamed message only when the check fails, so an increment inside the message would count failures instead of steps.

For the point I use a small local lambda that runs GenNextPoint and returns a sentence with the arguments and both coordinates. The example then prints "GenNextPoint(95, 50, 100000) gave (100, 50)" whichever coordinate is wrong. SCOPED_TRACE would be the obvious alternative, but its scope is already unwound when gtest reports an exception, so it would not help with the std::stoi failure. Two ASSERT_NE checks against "nil" before the conversion stop the test with the same sentence instead. I keep the integer comparison for this first step, because comparing text would also pin how the number is formatted, which this step does not do today.

The expected orders and points keep their values, and so do the arguments passed to GenNextPoint. The only new checks are the two against "nil", and they hold whenever the conversion after them can succeed. No separate test is needed for the messages, since they appear only on failure. What is worth confirming is that the sort cases still run in the same sequence: reading names only looks at a global and sorts nothing.

@@ -110,7 +110,14 @@
         {7, "cab"},  // any other key: level 10, 30, 50
         {0, "cab"},  // gender 0 first; equal genders keep their order
     };
-    for (const auto& c : cases) EXPECT_EQ(Sorted(c.key), c.order) << "key " << c.key;
+    // Each sort starts from the order the one before it left, so a failure
+    // names that order too: one wrong step can make the next ones wrong.
+    int step = 0;
+    for (const auto& c : cases) {
+        ++step;
+        const std::string before = Global("names");
+        EXPECT_EQ(Sorted(c.key), c.order) << "step " << step << ", key " << c.key << ", sorted from " << before;
+    }
 }
 
 TEST_F(NearPlayersTest, ProfessionNamesFromOne) {
@@ -147,19 +154,28 @@
 TEST_F(NearPlayersTest, TheBouncingPointStopsAtTheEdgesAndTurns) {
     // Area 0..100 x 0..100, a 10 x 10 object, 50 units a second.
     Run("SetMathPara(10, 10, 0, 0, 100, 100, 50)");
+    // Takes one step into the globals x and y; the call and the whole point
+    // as text, for the failure messages.
+    const auto next = [&](const std::string& args) {
+        Run("x, y = GenNextPoint(" + args + ")");
+        return "GenNextPoint(" + args + ") gave (" + Global("x") + ", " + Global("y") + ")";
+    };
     // A step long enough to leave the area on every side ends on its edge.
-    Run("x, y = GenNextPoint(95, 50, 100000)");
+    std::string got = next("95, 50, 100000");
+    // An unset coordinate would only show as an exception of the conversion.
+    ASSERT_NE(Global("x"), "nil") << got;
+    ASSERT_NE(Global("y"), "nil") << got;
     const int x = std::stoi(Global("x")), y = std::stoi(Global("y"));
-    EXPECT_TRUE(x == 0 || x == 90) << x;
-    EXPECT_TRUE(y == 0 || y == 90 || y == 50) << y;
+    EXPECT_TRUE(x == 0 || x == 90) << got;
+    EXPECT_TRUE(y == 0 || y == 90 || y == 50) << got;
     // A zero step stays put inside the area.
-    Run("x, y = GenNextPoint(40, 40, 0)");
-    EXPECT_EQ(Global("x"), "40");
-    EXPECT_EQ(Global("y"), "40");
+    got = next("40, 40, 0");
+    EXPECT_EQ(Global("x"), "40") << got;
+    EXPECT_EQ(Global("y"), "40") << got;
     // Far-out starting points land on the area's edges, never past them.
-    Run("x, y = GenNextPoint(2147483647, -2147483647, 1000)");
-    EXPECT_EQ(Global("x"), "90");
-    EXPECT_EQ(Global("y"), "0");
+    got = next("2147483647, -2147483647, 1000");
+    EXPECT_EQ(Global("x"), "90") << got;
+    EXPECT_EQ(Global("y"), "0") << got;
 }
 
 }  // namespace
